The workspace tests against the local service follow adding and completing tasks across two devices, but never the deletion of a selection. A deletion that stayed on the panel's device, or an undo that brought the tasks back there alone, would go unnoticed.

Please cover deleting two of three tasks in one go. It should count as one undo step, vanish on the other device, return there with title, due date and status after undo, and vanish again after redo, while the third task stays throughout. When a status check on several tasks fails, the message should also name the task.

The tests drive the panel's controller and then read the result through a second Store of the same user, so they prove that a change reached the service and not only the panel's memory. Completion is covered well this way: three tasks become done as one step, then return to todo, then become done again. The only deletion near these lines is a side effect, the one described by the comment that undoing an addition deletes the row there too.

That leaves the direct route open. `deleteSelection()` is a user action of its own, and its undo is the riskier half. Undoing a completion only has to change a status on a row that still exists. Undoing a deletion has to bring back a row that the service has already dropped, and with its contents. If the panel restored the tasks in memory but the write never arrived, the panel would look right and the other device would stay empty.

The header of the controller describes the action plainly: it deletes the selection, and the cursor stays where the first deleted row was, kept inside the list. The Store's grouped operations run a change as one undo step. Those two statements give me everything I need to expect, so the new case rests on documented behaviour and not on details of how the rows travel.

I want three tasks and a deletion of two. Deleting all three would let an overly broad delete pass, because an empty list is what both a correct and a careless deletion would leave. With one task left out, the case can say that exactly the chosen rows went. Deleting a single task would not show the grouping, since one deletion would be one step anyway.

The choice of rows has to avoid assumptions about sorting. I put the cursor on index 2 and take `selectedTasks()` as the task to keep, then put it on index 0, extend by one and take `selectedTasks()` again as the tasks to delete. Whatever order the list uses, the two sets are disjoint and come from the rows that the user would see. Assertions on their sizes, 1 and 2, stop the case early if the selection is not what it should be.

As a concrete run, take the tasks "Book the flight", "Pack the bags" and "Feed the cat". If the rows appear in that order, the first two are deleted and "Feed the cat" is kept. The panel's undo stack grows by exactly one entry, and the other device goes from three tasks to one. After undo it holds three again, and after redo it holds one. If the deletion were recorded as two separate steps, the check on `steps + 1` would fail at once, and a single undo would bring the other device to two tasks and not to three.

The cursor deserves a check in the same place. The range runs from row 0 to row 1, so the cursor sits on row 1 when the deletion starts, and only one row remains afterwards. By the documented rule it should land on row 0, which now holds the kept task. I compare the id of the cursor's task with the kept one, because that is what the next keystroke of the user would act on.

After undo, comparing only the status would be weak. A new task in this list is todo, so a row recreated with default values could still satisfy a check for `TaskStatus::todo`. I therefore also compare the title and the due date of each restored task with the values taken before the deletion. I leave the whole-item comparison alone, since fields such as the update time are probably rewritten when the row is inserted again, and a difference there would not be a fault.

The status checks themselves are a loop over a list of tasks, written out three times in the completion test, and the new case needs the same question several times more. I prefer one fixture method, `expectElsewhere`, which takes the tasks and the expected status. It still calls `elsewhere` for each task, so the completion test checks exactly what it checks now: done, then todo, then done.

The shared method also mends a small awkwardness. Suppose that one of the three completed tasks stays todo on the other device. The present loop reports that `elsewhere(task.id)` differs from `TaskStatus::done`, but nothing in the output says which task it was. A `SCOPED_TRACE` with the title adds that to the failure. It also covers the expectation inside `elsewhere`, which fails first when a task is missing and then falls back to backlog.

For absence I add a second method, `expectGoneElsewhere`, and do not stretch the first one. `elsewhere` treats a missing task as a failure, so it cannot express that a task should be missing. A separate method that asks `other->task()` for each deleted task reads clearly and puts the title into the message as well.

Timing needs no new mechanism. `seenElsewhere()` already stands between each action and the checks in these lines, and I call it after the additions, the deletion, the undo and the redo. It matters after the additions in particular: the tasks should exist on the service before they are deleted, or the case could pass without the service ever having removed anything. The assertion that the other device holds three tasks before the deletion pins that down.

I considered adding the deletion to the end of the completion test, which already has three tasks at hand. By then those tasks are done and the undo history has several steps in it, so a failure would be harder to place, and the list in front might no longer show them. A test of its own starts with three fresh todo tasks and a short history. The cost is a few lines of setup that repeat how the other tests open the panel's Store.

Attachments and blockers of deleted tasks are a separate matter and would need more setup than this case should carry, so I keep it to the tasks themselves. The comment at the top of the file lists what the tests walk through, so it should mention the deletion too. Nothing in the program changes, and the existing test names and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The controller against the local service in-process, as the panel drives it: a task added from the typed text,
-// three tasks completed as one step, undone and redone, and a screenshot pasted into the open task with Ctrl+V, each
-// step read back by a second Store of the same user on a session of its own, as another device would see it.
+// three tasks completed as one step, undone and redone, two of three deleted as one step, undone and redone, and a
+// screenshot pasted into the open task with Ctrl+V, each step read back by a second Store of the same user on a
+// session of its own, as another device would see it.
 #include "TestPanelHost.h"
 #include "TwoDevices.h"
 #include "WorkspaceFixture.h"
@@ -41,6 +42,21 @@
         EXPECT_TRUE(task.has_value());
         return task ? task->status : TaskStatus::backlog;
     }
+    // Each of the tasks is on the other device, with this status.
+    void expectElsewhere(const QList<TaskItem> &tasks, TaskStatus status)
+    {
+        for (const TaskItem &task : tasks) {
+            SCOPED_TRACE(task.title.toStdString());
+            EXPECT_EQ(elsewhere(task.id), status);
+        }
+    }
+    // None of the tasks is on the other device.
+    void expectGoneElsewhere(const QList<TaskItem> &tasks)
+    {
+        for (const TaskItem &task : tasks) {
+            EXPECT_FALSE(other->task(task.id).has_value()) << task.title.toStdString();
+        }
+    }
 };
 
 TEST_F(WorkspaceService, AddCompleteUndoAndRedoAsAnotherDeviceSeesThem)
@@ -71,21 +87,15 @@
     controller->toggleDone();
     EXPECT_EQ(panel.undoStack().size(), steps + 1);
     seenElsewhere();
-    for (const TaskItem &task : three) {
-        EXPECT_EQ(elsewhere(task.id), TaskStatus::done);
-    }
+    expectElsewhere(three, TaskStatus::done);
 
     controller->undo();
     seenElsewhere();
-    for (const TaskItem &task : three) {
-        EXPECT_EQ(elsewhere(task.id), TaskStatus::todo);
-    }
+    expectElsewhere(three, TaskStatus::todo);
 
     controller->redo();
     seenElsewhere();
-    for (const TaskItem &task : three) {
-        EXPECT_EQ(elsewhere(task.id), TaskStatus::done);
-    }
+    expectElsewhere(three, TaskStatus::done);
 
     // Undoing an addition deletes the row there too.
     controller->addTask(QStringLiteral("Undo me"));
@@ -95,6 +105,58 @@
     controller->undo();
     seenElsewhere();
     EXPECT_FALSE(other->task(added).has_value());
+}
+
+TEST_F(WorkspaceService, DeletingTwoOfThreeTasksIsOneStepThatUndoTakesBackElsewhere)
+{
+    controller->attachStore(userId);
+    Store &panel = *controller->store();
+    test::run(panel.refresh(true), 10s);
+    controller->addTask(QStringLiteral("Book the flight"));
+    controller->addTask(QStringLiteral("Pack the bags"));
+    controller->addTask(QStringLiteral("Feed the cat"));
+    ASSERT_EQ(panel.tasks().size(), 3);
+    seenElsewhere();
+    ASSERT_EQ(other->tasks().size(), 3);
+
+    // The last row is kept, the two before it are selected.
+    controller->setSelectedIndex(2);
+    const QList<TaskItem> kept = controller->selectedTasks();
+    ASSERT_EQ(kept.size(), 1);
+    controller->setSelectedIndex(0);
+    controller->extendSelectionBy(1);
+    const QList<TaskItem> deleted = controller->selectedTasks();
+    ASSERT_EQ(deleted.size(), 2);
+
+    const qsizetype steps = panel.undoStack().size();
+    controller->deleteSelection();
+    EXPECT_EQ(panel.undoStack().size(), steps + 1);
+    const std::optional<TaskItem> cursor = controller->selectedTask();
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->id, kept.first().id) << "the cursor is where the first deleted row was";
+    seenElsewhere();
+    EXPECT_EQ(other->tasks().size(), 1);
+    expectGoneElsewhere(deleted);
+    expectElsewhere(kept, TaskStatus::todo);
+
+    // One undo brings both back, with what they held.
+    controller->undo();
+    seenElsewhere();
+    EXPECT_EQ(other->tasks().size(), 3);
+    expectElsewhere(deleted, TaskStatus::todo);
+    expectElsewhere(kept, TaskStatus::todo);
+    for (const TaskItem &task : deleted) {
+        const std::optional<TaskItem> restored = other->task(task.id);
+        ASSERT_TRUE(restored.has_value()) << task.title.toStdString();
+        EXPECT_EQ(restored->title, task.title);
+        EXPECT_EQ(restored->dueDate, task.dueDate);
+    }
+
+    controller->redo();
+    seenElsewhere();
+    EXPECT_EQ(other->tasks().size(), 1);
+    expectGoneElsewhere(deleted);
+    expectElsewhere(kept, TaskStatus::todo);
 }
 
 TEST_F(WorkspaceService, CtrlVOfAScreenshotInTheOpenTaskMakesOneAttachment)
